The cloud save gives too little in the log to explain what happened to a player's progress. A refused sign-in is noted only in the result file, and a failed cloud read or write leaves no trace. When a cloud copy replaces the local game, the log does not say which progress gave way to which. Please have the log report how sign-in ended, why a cloud load was skipped, how much data was read or sent, failed reads and writes, and a load and a save crossing each other. Saving and loading must behave as before, and existing messages keep their wording.

The cloud path is a chain of asynchronous replies, and several of its branches end without a word. SavedGameLoaded returns at once when the status is not RequestStatus::Success, and SavedGameWritten logs only in the success case. A player whose uploads time out therefore produces the same log as one whose replies never arrive. The status is in hand at both points and is simply dropped.

Sign-in has a similar gap. On failure, _SignInReply stores the status name through SaveConfigs in the result file and returns, so the log itself says nothing. On success it sets both flags and calls LoadFromCloud when WITH_CLOUD is true, again silently. I want the outcome in the log in both cases, plus one line when WITH_CLOUD is off, because otherwise the missing load looks like a fault.

LoadFromCloud tests three conditions in one expression and returns without saying which one stopped it. Two different explanations hide there: the player is not signed in, or the service keeps no saved games. I split the test into those two reasons, in the same order as before, so KeepsSavedGames is still asked only when both flags are set. The method still returns in exactly the same cases.

I do not give SaveToCloud the same treatment. SaveGame starts a cloud save after writing the local file, so a line for each skipped upload would repeat at every save for as long as the player stays signed out. The comment above LoadFromCloud already objects to that kind of repetition. The sign-in warning covers the case once instead, by saying that cloud saves are off until a successful sign-in.

The most interesting case is the shared is_saving flag. _OpenCloudSlot serves loads and saves alike, and the callback learns the kind of request from the flag at the moment the slot opens. If a load is opening and a save is asked for, the load's reply commits the local model. The reverse order makes a save's reply read the cloud instead. The existing comment acknowledges the first case, but at present nothing in the log marks the moment when it happens.

To detect the crossing, the lambda in _OpenCloudSlot captures is_saving when the request is made and compares it with self.is_saving when the reply comes. It warns only if the open succeeded, because after a failed open neither a read nor a write follows. I considered passing the captured value on, so that each reply would do what was originally asked. That would change which copy of the game wins, which is a decision about behaviour and does not belong in a change about diagnostics.

For uploads I log the byte count together with the day and level of game_data, just before CommitSavedGame. ToBytes still runs after the slot has opened, so the upload still holds the model as it stands then. Its result merely goes through a local vector, so that the size can be read before the bytes are moved into the call. If the commit reply never comes, this line still shows what was sent.

Reading gets a matching byte count right after the status check. It also helps with the existing warning about text that does not read as a model, because the size distinguishes a cut-off upload from a full-sized but damaged one. An empty slot gets its own line saying that the local game stays. That branch still falls through to _AfterModelLoaded, as it does now.

The replacement itself is where a complaint about lost progress would lead, so it deserves the most precise message. Suppose the cloud model stands at day 12, level 3, and the local one at day 15, level 4. Under the present lines, a good backup and the assignment to game_data leave no message at all. Under the new lines the log names the backup path and then says "облачная игра (день 12, уровень 3) заменяет локальную (день 15, уровень 4)". The message has to come before the move, since afterwards game_data holds the cloud model and cloud has been moved from.

A second example is SavedGameWritten called with RequestStatus::NetworkError. Today the condition is false and the function ends with no output. With the change it warns, naming kCloudSlot and the text from RequestStatusName. I use kCloudSlot and not game.name, because a service may well hand back an empty SavedGame with a failure. The wording says only that an earlier copy may remain in the cloud, since after a timeout the client does not know whether the write arrived.

The level matters here. HandleLog replaces the error log file when an error arrives, so reporting each failed upload as an error could wipe out a more important report. These failures also do not stop the local game, so I log them as warnings. Ordinary progress goes through Log::Message. The backup failure keeps its Log::Error, because there the progress about to be replaced really cannot be restored.

The new lines start with "Игровой сервис: ", the prefix that SavedGameOpened already writes, and two small helpers in an unnamed namespace keep it uniform. A third helper formats day and level, so the upload and replacement messages describe a model in the same terms. Everything stays local to this file, and the declarations in GameManager are untouched. The texts "Game " with the description and " written", as well as the warning about an unreadable copy, keep their exact wording in case something matches on them.

A test should subscribe to the log and drive the replies through a fake GameService. It should pin a warning for a failed read and for a failed write, with game_data unchanged after the failed read. It should also start a load, ask for a save before the first open reply, and expect one crossing warning while the commit still goes ahead. Finally, a successful load should report both days and levels in the right order, which guards against the message slipping below the move.

@@ -6,6 +6,23 @@
 #include "engine/core/platform.h"
 
 namespace gigsmith {
+
+namespace {
+
+// The prefix is the one SavedGameOpened writes, so one search of the log finds these lines with it.
+// A request the service refuses is a warning, not an error: an error would replace the error log
+// file, and the local game goes on without the cloud.
+void LogService(const std::string& text) { engine::Log::Message("Игровой сервис: " + text); }
+
+void WarnService(const std::string& text) { engine::Log::Warning("Игровой сервис: " + text); }
+
+// Where a model stands, in the two figures that best tell one copy of a game from another.
+std::string ModelProgress(const GameModel& model) {
+  return "день " + std::to_string(model.player_info.day_number) + ", уровень " +
+         std::to_string(model.player_info.level);
+}
+
+}  // namespace
 
 // The flag is cleared before the request goes out, so both cloud operations return early until the
 // new reply sets it again; a failed sign-in leaves it cleared.
@@ -21,17 +38,33 @@
   if (status != SignInStatus::Success) {
     SaveConfigs(engine::Platform::PersistentDataPath() + kSignInResultFile,
                 "Cloud Service Result: " + std::string(SignInStatusName(status)), false);
+    // Said once here, because the cloud saves skipped for want of a sign-in are not logged.
+    WarnService("вход не выполнен, ответ " + std::string(SignInStatusName(status)) +
+                "; облачные сохранения отключены до успешного входа");
     return;
   }
   _is_authentication_done = true;
   game_service_signed_in = true;
-  if (WITH_CLOUD) LoadFromCloud();
+  LogService("вход выполнен");
+  if (WITH_CLOUD) {
+    LoadFromCloud();
+  } else {
+    LogService("загрузка из облака после входа отключена");
+  }
 }
 
 // A service that keeps no saved games (this build's local profile) is never asked: the save
 // stays the local file, and no failed open is logged at every save.
 void GameManager::LoadFromCloud() {
-  if (!_is_authentication_done || !game_service_signed_in || !game_service_->KeepsSavedGames()) return;
+  // A skipped load says why; SaveToCloud stays silent, since it is asked at every save.
+  if (!_is_authentication_done || !game_service_signed_in) {
+    LogService("загрузка из облака пропущена, вход не выполнен");
+    return;
+  }
+  if (!game_service_->KeepsSavedGames()) {
+    LogService("загрузка из облака пропущена, сервис не хранит сохранений");
+    return;
+  }
   is_saving = false;
   _OpenCloudSlot();
 }
@@ -46,7 +79,13 @@
 
 void GameManager::_OpenCloudSlot() {
   game_service_->OpenSavedGame(kCloudSlot, SavedGameSource::CacheOrNetwork, SavedGameConflict::KeepLongestPlaytime,
-                               _WhileAlive([](GameManager& self, RequestStatus status, const SavedGame& game) {
+                               _WhileAlive([save_requested = is_saving](GameManager& self, RequestStatus status,
+                                                                        const SavedGame& game) {
+                                 // A later request may have changed is_saving while the slot was opening.
+                                 if (status == RequestStatus::Success && save_requested != self.is_saving)
+                                   WarnService(save_requested
+                                                   ? "запрошена запись в облако, но выполняется чтение"
+                                                   : "запрошено чтение из облака, но выполняется запись");
                                  self.SavedGameOpened(status, game);
                                }));
 }
@@ -64,7 +103,9 @@
   if (is_saving) {
     // ToBytes runs here, not when the save was asked for, so the upload holds the model as it
     // stands once the slot has opened.
-    game_service_->CommitSavedGame(game, SavedGameUpdate{}, ToBytes(),
+    std::vector<std::uint8_t> bytes = ToBytes();
+    LogService("отправка в облако, байт: " + std::to_string(bytes.size()) + ", " + ModelProgress(game_data));
+    game_service_->CommitSavedGame(game, SavedGameUpdate{}, std::move(bytes),
                                    _WhileAlive([](GameManager& self, RequestStatus s, const SavedGame& g) {
                                      self.SavedGameWritten(s, g);
                                    }));
@@ -79,7 +120,12 @@
 // A failed read returns before _AfterModelLoaded. An empty slot or unreadable text still reaches
 // it, with the local game_data left in place.
 void GameManager::SavedGameLoaded(RequestStatus status, const std::vector<std::uint8_t>& data) {
-  if (status != RequestStatus::Success) return;
+  if (status != RequestStatus::Success) {
+    WarnService("чтение сохранения \"" + std::string(kCloudSlot) + "\" не удалось, ответ " +
+                std::string(RequestStatusName(status)) + "; остаётся локальная игра");
+    return;
+  }
+  LogService("прочитано из облака, байт: " + std::to_string(data.size()));
   const std::string text = FromBytes(data);
   if (!text.empty()) {
     // Parsing goes into a separate model, so text that fails halfway cannot leave game_data partly
@@ -91,18 +137,31 @@
       std::string error;
       // The backup has to be written before the move below, which replaces the very model being
       // serialised here.
-      if (!engine::WriteFileAtomically(backup, EncodeBase64(GameModelToJson(game_data)), &error))
+      if (!engine::WriteFileAtomically(backup, EncodeBase64(GameModelToJson(game_data)), &error)) {
         engine::Log::Error("Не удалось сохранить локальную копию перед загрузкой из облака: " + error);
+      } else {
+        LogService("локальная копия перед заменой: " + backup);
+      }
+      // Logged before the move, while both models can still be read.
+      LogService("облачная игра (" + ModelProgress(cloud) + ") заменяет локальную (" + ModelProgress(game_data) + ")");
       game_data = std::move(cloud);
     } else {
       engine::Log::Warning("Облачное сохранение не читается как модель игры и пропущено; остаётся локальная игра.");
     }
+  } else {
+    LogService("облачное сохранение пусто; остаётся локальная игра");
   }
   _AfterModelLoaded();
 }
 
 void GameManager::SavedGameWritten(RequestStatus status, const SavedGame& game) {
-  if (status == RequestStatus::Success) engine::Log::Message("Game " + game.description + " written");
+  if (status == RequestStatus::Success) {
+    engine::Log::Message("Game " + game.description + " written");
+    return;
+  }
+  // After a timeout the write may still have arrived, so the text does not claim that it was lost.
+  WarnService("запись сохранения \"" + std::string(kCloudSlot) + "\" не подтверждена, ответ " +
+              std::string(RequestStatusName(status)) + "; в облаке может остаться прежняя копия");
 }
 
 std::vector<std::uint8_t> GameManager::ToBytes() const {
